The tests for the variable helpers leave much of the contract in variables.h unpinned. Output names are not checked for operators such as filters, joins, semi joins, applies and creates, where a wrong name set could mislead lowering or an optimizer pass. Also missing are splitting into a list that already has entries, names inside quantifiers and EXISTS subqueries, substitution through NOT, IN, IS NULL and function calls, substitution with two aliases that refer to each other, and unapplied aliases in EXISTS subqueries and pattern comprehensions. Please cover these cases and keep every existing check.

The helpers in variables.h are shared by lowering, the optimizer passes and EXPLAIN, and none of them can fail. A mistake in one of them therefore raises no error. It produces a wrong name set or a wrong expression, which a later stage trusts. That makes the tests the natural place to hold the contract, and at present they hold only part of it.

The clearest gap is plan_output_variables. The only operator that the present test builds by hand is a Union over two Argument leaves, with a and b on the left and b and c on the right, which must give only b. The lines just above it walk a lowered plan. Other operators whose output differs from the plain sum of their children get no direct check: a semi join drops its right side, a Foreach keeps its loop variable to itself, and a PatternList adds a list without exposing what the pattern binds.

I could write more queries and inspect what lowering produces for them. I decide against that for these operators, because which query yields a HashSemiJoin or a SemiApply depends on lowering and on the passes, and a change there would break a test about names. An Argument leaf binds exactly the names it is given, so one operator placed over such leaves isolates its own rule. The Union check already works this way. I move it into a table with the other operators, and its inputs and expected result stay the same.

The table needs one small helper, rows_of, which wraps a list of names in an Argument and boxes it. Without it each row would repeat the plan_box call for every input, and the names that matter would be hard to find. A shared projection item and a shared join key keep the rows short for the same reason.

The expected sets follow from what the operator records say about their rows. HashSemiJoin over a on the left and b on the right gives a, because the right side only decides whether the left row survives, and the anti form gives the same set. HashJoin over the same two inputs gives a and b. Putting the two next to each other means that an implementation which treats every two-child operator alike fails on one of them.

Project gets two rows because keep_input changes its result. With the item x computed from a, over an input that binds a, the replacing form gives x, and the keeping form gives a and x. Foreach is subtle in another way: its body sees both a and x, but the rows that leave the operator are the input rows, so only a is expected. Apply, in contrast, does pass on what its subquery binds, and it does so in the optional form too, where those names may be null but are still bound.

I leave DiscardResult out of the table. It produces no rows, so the sentence about variables bound in the rows does not settle what its set should be. A test that picks one answer would invent a rule instead of checking one.

For split_conjuncts, the contract says that conjuncts are appended to the output vector. The new case calls it three times on one vector, with a AND b, then b XOR c, then b. The expected texts are a, b, (b XOR c) and b. This pins three things together: earlier entries survive, XOR is not split, and a repeated conjunct is kept. Joining that list and splitting the result must give back equal expressions, spans included, because the split returns copies of the original terms.

The expr_variables table gains a quantifier, an EXISTS subquery with a WHERE, a mix of function call and null test, and count(*). For EXISTS { MATCH (a)-[r]->(b) WHERE a.x = c } the set is a, b, c and r, while x is a property key and stays out. I place these rows before the pattern comprehension row, because the comment above the table explains names in the last row and must remain true.

Substitution needs more care with expected texts. I know how an infix operator renders, since the Conjuncts checks already rely on the bracketed form, but I do not want this test to restate how IS NULL or a function call is printed. So each row holds the input and the same query with the replacement already written out, and both sides are rendered. For m IS NULL the other side is n.x IS NULL, and any consistent rendering passes.

The alias map in that test holds two entries that refer to each other: m stands for n.x, and n stands for m. The contract speaks of replacing a variable by a copy of its expression, so the copy itself must not be substituted again. For m + n the result is n.x + m. An implementation that ran the aliases one after another could give m.x + m instead, and one that resolved them repeatedly would not terminate. Because n is an alias too, every row that inserts n.x repeats this check.

Scope also deserves more than the simple case. In [y IN l WHERE any(m IN y WHERE m > 0) | m], the quantifier hides m only within itself, so the projection m becomes n.x while the m inside any stays. In [m IN [1] | [y IN m | y + m]] the outer declaration also covers the nested comprehension, so the text does not change. I avoid rows where an inserted name would meet a local declaration of the same name, since the contract does not define a result for that.

The span check currently uses m > 2, where m sits at [7..8). The n inside n.x has the same span in its own text, so that input cannot tell a moved outer node from a moved inner one. With 1 < m, the variable sits at [11..12). The outermost node of the copy must take that span, while the inner n keeps [7..8), because only the outermost node is documented to change.

Finally, patterns_mention is the signal that a substitution was incomplete, so I want it checked for a relationship name, an EXISTS subquery and a pattern comprehension, and not just for a node in exists(...). In the rows that report true, m occurs only inside patterns, so substitute_variables must return the expression unchanged, and the test asserts that as well. The false rows cover an m outside any pattern and an m declared by a quantifier or a reduce. I leave out patterns whose WHERE mentions m, because how far substitution reaches there still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Exercises the helpers that reason about variables in query expressions and plans: splitting and
  * joining predicates, collecting names, and replacing names by aliased expressions. Inputs are
- * query text parsed by expr_of or lowered to a plan, and results are mostly compared as rendered
- * text or as name sets. Scope is the common thread: names a comprehension or reduce declares count
- * when names are collected, but are left alone by substitution. Spans are checked too, since
- * rebuilt expressions must still point into the query text.
+ * query text parsed by expr_of or lowered to a plan, or operators built by hand, and results are
+ * mostly compared as rendered text or as name sets. Scope is the common thread: names a
+ * comprehension or reduce declares count when names are collected, but are left alone by
+ * substitution. Spans are checked too, since rebuilt expressions must still point into the query
+ * text.
  */
 #include "query/plan/variables.h"
 
@@ -23,6 +24,11 @@
   std::vector<std::string> out;
   for (const auto& e : exprs) out.push_back(e.to_text());
   return out;
+}
+
+// An input plan whose rows bind exactly `names`, to put below a single operator.
+PlanBox rows_of(std::vector<std::string> names) {
+  return plan_box(ops::Argument{std::move(names)});
 }
 
 TEST(Conjuncts, split_on_and_only_and_join_left_deep) {
@@ -63,6 +69,20 @@
   EXPECT_EQ(joined.as<BinaryExpr>().left->span, (Span{7, 11}));
 }
 
+TEST(Conjuncts, split_appends_and_undoes_join) {
+  std::vector<Expr> parts;
+  // One vector gathers the conjuncts of several predicates. XOR is no AND, and a conjunct that
+  // occurs twice is kept twice.
+  split_conjuncts(expr_of("a AND b"), parts);
+  split_conjuncts(expr_of("b XOR c"), parts);
+  split_conjuncts(expr_of("b"), parts);
+  EXPECT_EQ(texts(parts), (std::vector<std::string>{"a", "b", "(b XOR c)", "b"}));
+  // Splitting the joined predicate gives the same terms back, spans included.
+  std::vector<Expr> again;
+  split_conjuncts(*conjoin_predicates(parts), again);
+  EXPECT_EQ(again, parts);
+}
+
 TEST(ExprVariables, names_include_declared_and_pattern_variables) {
   struct Case {
     const char* expr;
@@ -78,6 +98,10 @@
       {"reduce(acc = 0, x IN l | acc + x + y)", {"acc", "l", "x", "y"}},
       {"CASE k WHEN 1 THEN a ELSE b[c..d] END", {"a", "b", "c", "d", "k"}},
       {"{k: v, w: [u]}", {"u", "v"}},
+      {"all(x IN l WHERE x < y)", {"l", "x", "y"}},
+      {"EXISTS { MATCH (a)-[r]->(b) WHERE a.x = c }", {"a", "b", "c", "r"}},
+      {"coalesce(a, b.c) IS NULL", {"a", "b"}},
+      {"count(*)", {}},
       {"[(a)-->(b {x: c}) WHERE b.y = d | e]", {"a", "b", "c", "d", "e"}},
   };
   for (const auto& c : cases) EXPECT_EQ(expr_variables(expr_of(c.expr)), c.names) << c.expr;
@@ -106,10 +130,46 @@
   const LogicalPlan& with = *unwind.as<ops::Unwind>().input;
   const LogicalPlan& keep = *with.as<ops::Project>().input;
   EXPECT_EQ(plan_output_variables(keep), (VariableSet{"a", "b", "p", "r"}));
-  // A union binds what both sides bind.
-  LogicalPlan u =
-      ops::Union{plan_box(ops::Argument{{"a", "b"}}), plan_box(ops::Argument{{"b", "c"}}), true};
-  EXPECT_EQ(plan_output_variables(u), (VariableSet{"b"}));
+}
+
+// One operator over inputs with known names, so that each row shows the rule of that operator.
+TEST(PlanOutputVariables, of_single_operators) {
+  struct Case {
+    const char* op;
+    LogicalPlan plan;
+    VariableSet names;
+  };
+  const ProjectItem x{"x", expr_of("a")};
+  const ops::JoinKey key{expr_of("a"), expr_of("b")};
+  const CreateElement node{CreateElement::Node{"n", {}, {}, std::nullopt}};
+  const std::vector<Case> cases = {
+      {"Empty", ops::Empty{}, {}},
+      {"Filter", ops::Filter{expr_of("a"), rows_of({"a", "b"})}, {"a", "b"}},
+      {"Distinct", ops::Distinct{rows_of({"a", "b"})}, {"a", "b"}},
+      {"Project", ops::Project{{x}, false, false, rows_of({"a"})}, {"x"}},
+      {"Project keeping input", ops::Project{{x}, false, true, rows_of({"a"})}, {"a", "x"}},
+      // A union binds what both sides bind, a join what either side binds.
+      {"Union", ops::Union{rows_of({"a", "b"}), rows_of({"b", "c"}), true}, {"b"}},
+      {"CrossProduct", ops::CrossProduct{rows_of({"a"}), rows_of({"b"})}, {"a", "b"}},
+      {"HashJoin", ops::HashJoin{{key}, std::nullopt, rows_of({"a"}), rows_of({"b"})}, {"a", "b"}},
+      // The second input of a semi join or semi apply only decides which rows stay.
+      {"HashSemiJoin",
+       ops::HashSemiJoin{{key}, std::nullopt, rows_of({"a"}), rows_of({"b"}), false},
+       {"a"}},
+      {"AntiHashSemiJoin",
+       ops::HashSemiJoin{{key}, std::nullopt, rows_of({"a"}), rows_of({"b"}), true},
+       {"a"}},
+      {"SemiApply", ops::SemiApply{rows_of({"a"}), rows_of({"a", "b"}), false}, {"a"}},
+      {"Apply", ops::Apply{rows_of({"a"}), rows_of({"a", "b"}), false}, {"a", "b"}},
+      {"OptionalApply", ops::Apply{rows_of({"a"}), rows_of({"a", "b"}), true}, {"a", "b"}},
+      // The names of the pattern and the loop variable do not leave the operator.
+      {"PatternList",
+       ops::PatternList{"l", expr_of("b"), rows_of({"a"}), rows_of({"a", "b"})},
+       {"a", "l"}},
+      {"Foreach", ops::Foreach{"x", expr_of("a"), rows_of({"a"}), rows_of({"a", "x"})}, {"a"}},
+      {"Create", ops::Create{{node}, rows_of({"a"})}, {"a", "n"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(plan_output_variables(c.plan), c.names) << c.op;
 }
 
 TEST(SubstituteVariables, replaces_free_variables_with_the_span_of_the_replaced) {
@@ -125,6 +185,44 @@
   EXPECT_EQ(out.span, e.span);
   // The third argument holds names to treat as locally bound, so the alias for m does not apply.
   EXPECT_EQ(substitute_variables(e, aliases, {"m"}), e);
+  // "RETURN 1 < m": m at [11..12). Only the outermost node of the copy takes that span; the n
+  // inside it keeps the span it has in "RETURN n.x".
+  Expr moved = substitute_variables(expr_of("1 < m"), aliases, {});
+  const Expr& copy = *moved.as<BinaryExpr>().right;
+  EXPECT_EQ(copy.span, (Span{11, 12}));
+  EXPECT_EQ(copy.as<Box<PropertyAccess>>()->base.span, (Span{7, 8}));
+}
+
+// Each row pairs an input with the same text after replacing by hand, so the test does not depend
+// on how a form is rendered. The aliases refer to each other: an inserted copy is not substituted
+// again.
+TEST(SubstituteVariables, equals_the_replacement_written_out) {
+  AliasMap aliases;
+  aliases.emplace("m", expr_of("n.x"));
+  aliases.emplace("n", expr_of("m"));
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  const std::vector<Case> cases = {
+      {"m + n", "n.x + m"},
+      {"NOT m", "NOT n.x"},
+      {"m IN [1, n]", "n.x IN [1, m]"},
+      {"m IS NOT NULL", "n.x IS NOT NULL"},
+      {"m IS NULL", "n.x IS NULL"},
+      {"m.y", "n.x.y"},
+      {"coalesce(m, n)", "coalesce(n.x, m)"},
+      {"CASE WHEN m THEN 1 END", "CASE WHEN n.x THEN 1 END"},
+      // Map keys, parameters and property names are not variables.
+      {"{m: m, k: $m, l: y.m}", "{m: n.x, k: $m, l: y.m}"},
+      // A local name is hidden up to the end of its form, and in the forms nested in it.
+      {"[y IN l WHERE any(m IN y WHERE m > 0) | m]", "[y IN l WHERE any(m IN y WHERE m > 0) | n.x]"},
+      {"[m IN [1] | [y IN m | y + m]]", "[m IN [1] | [y IN m | y + m]]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(substitute_variables(expr_of(c.in), aliases, {}).to_text(), expr_of(c.out).to_text())
+        << c.in;
+  }
 }
 
 // The substitution reaches every form, and leaves the names a form
@@ -169,5 +267,32 @@
   EXPECT_FALSE(patterns_mention(pattern, identity, {}));
 }
 
+TEST(PatternsMention, finds_free_names_inside_patterns) {
+  AliasMap aliases;
+  aliases.emplace("m", expr_of("n.x"));
+  struct Case {
+    const char* expr;
+    bool mentioned;
+  };
+  const std::vector<Case> cases = {
+      {"exists((a)-[m]->(b))", true},
+      {"EXISTS { MATCH (a)-->(m) }", true},
+      {"[(m)-->(b) | b.x]", true},
+      {"[y IN l WHERE NOT exists((m)-->(y))]", true},
+      // Here m stands outside the pattern, or is a local name.
+      {"m > 0 AND exists((a)-->(b))", false},
+      {"all(m IN l WHERE exists((m)-->()))", false},
+      {"reduce(s = 0, m IN l | s + size([(m)-->(b) | b]))", false},
+  };
+  for (const auto& c : cases) {
+    Expr e = expr_of(c.expr);
+    EXPECT_EQ(patterns_mention(e, aliases, {}), c.mentioned) << c.expr;
+    // The rows that report m use it in patterns only, so nothing in them is replaced.
+    if (c.mentioned) {
+      EXPECT_EQ(substitute_variables(e, aliases, {}), e) << c.expr;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::TAVRIN_TEST_FILE_NS
